The result tabs react to every mouse button alike. A right or middle press on a tab switches the selection, and a right or middle click on a close mark can close the result. Only the left button should select tabs and be reported as a press or release. Letting go of another button while the left one is held must not count as the release, so that no result list is lost by accident.

mousePressEvent takes the position of the event, asks tabAt which tab is there, selects it through setCurrentIndex if it differs from m_current, and emits mouseDown. mouseReleaseEvent emits mouseUp with the position. Neither looks at event->button(), and Qt delivers both events for every button. Both signals carry only a QPoint, so a receiver has no way to tell a right click from a left one. The report form derives its close mark rectangle from the tab under a point, and it deletes the view that removeTab hands back. It probably does the first on mouseDown and the second on mouseUp, so a right or middle click on a close mark most likely discards the result.

Suppose m_current is 0 and the right button goes down where tabAt gives 2. Today index 2 differs from m_current, so setCurrentIndex(2) runs and mouseDown goes out, followed by mouseUp when the button is let go. With the button checked first, m_current stays 0 and neither signal is emitted. The same press with the left button still selects tab 2 and then emits mouseDown.

The release needs its own check, because buttons can overlap. If the left button is held on a tab and the right one is pressed and released meanwhile, the present code emits mouseDown, mouseDown, mouseUp, and then a second mouseUp when the left button comes up. A receiver would take the first mouseUp as the end of the left press, although that button is still down. Comparing event->button() with Qt::LeftButton in both handlers leaves one mouseDown and one mouseUp, each belonging to the left button. event->buttons() would be the wrong thing to ask: on a release it no longer contains the button that was let go, and on a right press during a left hold it still contains the left one.

Adding the button to the signals would be the other way, but it changes the class's interface and leaves the selection, which happens inside mousePressEvent, unsolved. I return early instead of calling the QWidget handlers, since those ignore the event and would pass it on to the parent. A plain return leaves the event accepted, as it is now. The check can stand before CommandEdge::run, because comparing a button cannot throw. A double click is covered as well, since QWidget's default mouseDoubleClickEvent calls mousePressEvent. The comment at the top of the file speaks of mouse presses in general, so it has to name the left button.

A test should press and release the right and the middle button on an unselected tab and expect an unchanged currentIndex() and no mouseDown or mouseUp. A second case should hold the left button, click the right one and expect mouseUp only once the left button is released. A left press beside the tabs must still emit mouseDown without changing the selection. Existing tests that click tabs probably use the left button, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Lays out and paints a row of tabs above a framed area for the views, and turns mouse presses
- * into a selection and signals. No tab rectangle is stored: tabRect adds up the widths afresh from
- * font, caption and close mark, and both painting and hit testing use it, so a press lands on the
- * tab drawn there. Changes to tabs, captions, marks or selection only request a repaint with
- * update(). Views get their geometry here, but are not raised or hidden.
+ * Lays out and paints a row of tabs above a framed area for the views, and turns presses of the
+ * left mouse button into a selection and signals. No tab rectangle is stored: tabRect adds up the
+ * widths afresh from font, caption and close mark, and both painting and hit testing use it, so a
+ * press lands on the tab drawn there. Changes to tabs, captions, marks or selection only request a
+ * repaint with update(). Views get their geometry here, but are not raised or hidden.
  */
 #include "reports/SearchResults.h"
 
@@ -169,6 +169,11 @@
 
 void TSearchResults::mousePressEvent(QMouseEvent *event)
 {
+    // The signals do not carry the button, so a receiver would take a right press on a close mark
+    // for a left one. Any other button therefore ends here: it selects no tab and is not reported.
+    // The event stays accepted and does not go on to the parent.
+    if (event->button() != Qt::LeftButton)
+        return;
     CommandEdge::run([&] {
         const QPoint point = event->position().toPoint();
         const int index = tabAt(point);
@@ -182,6 +187,10 @@
 
 void TSearchResults::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button's release ends a press that was reported: another button let go while
+    // the left one is still held must not look like its release.
+    if (event->button() != Qt::LeftButton)
+        return;
     CommandEdge::run([&] {
         emit mouseUp(event->position().toPoint());
     });
